The rules page contradicts itself about Rivers. Its opening says that the 144 tiles are stacked on one to five levels, and the sections on free tiles and pairs say that only a free tile can be taken. The Rivers section at the end then describes 84 tiles lying flat that need not be free. A Rivers player who reads from the top learns the wrong rule first.

Please make the opening and those two sections say which game they apply to, and have the Rivers section state its goal and matching rule clearly. The rules and figures themselves must not change.

The page returned by rulesHtml() opens with "Les 144 tuiles sont empilées sur un à cinq étages", with no qualification. The free-tile section continues in the same way: "On ne peut prendre qu'une tuile libre". The pairs section then tells the player to click on two free tiles that go together. Only the Rivers section reveals that this variant has 84 tiles on a single level, and that its tiles do not need to be free in the usual sense. So three general statements are false for one of the games that the page covers, and the correction arrives only at the end.

The cause is that the text was phrased for the stacked layouts and the variant reads like an appendix. I could fix this inside the Rivers section alone, with a sentence saying that the rules above do not apply. That would still leave the wrong statements where the player meets them first, and it would be too broad, because the matching rules above do apply to Rivers. I prefer to limit each general statement at the point where it is made. Splitting the text into two separate pages is not attractive either: rulesHtml() returns one string, and the help dialog passes it to makeTextPage for a single tab labelled "Règles".

The opening can start with what is common to both games: remove all the tiles two by two, and win when the board is empty. The 144 tiles and the one to five levels then belong to "chaque disposition", and Rivers is introduced with its 84 flat tiles and a pointer to the bottom of the page. In the free-tile section, the definition of a free tile stays as it is, including the vertical variant, but it now applies to the layouts. A short paragraph after it says that Rivers looks at the path between two tiles instead.

Take a Rivers tile whose left and right neighbours are both present, while a path of two straight segments over empty squares leads to its match. Under the present free-tile section the tile cannot be taken, because neither side is clear, yet the present Rivers section says that the pair leaves. Under the new text both sections agree that it can go, and the Rivers section describes this very situation. For a layout tile blocked on both sides, the answer remains no in normal play, as it is today.

The pairs section needs the same care, because its click instruction mentions free tiles only. The new sentence keeps the condition for the layouts and gives the path as the condition for Rivers. The second click that puts a chosen tile back is still explained. I leave the remark about four copies of each tile alone: the page gives no breakdown of the 84 tiles, so whether that remark also suits Rivers has to be checked against the code that deals them. The Rivers section does say that tiles go together as in the layouts, since it already uses "vont ensemble", the wording of the pairs section.

The figures have to survive the rewording: 144 tiles, one to five levels, 84 tiles and at most three straight segments. They are written by hand in this literal, so nothing would correct a slip. The HTML stays within the p, b and i tags that these paragraphs already use, and the spaces before colons remain &nbsp; entities. The comment at the top of the file should also record that the stacking and free-tile rules concern the layouts only, so that a later rewording does not make them general again.

A test can call rulesHtml(), collapse the whitespace with simplified() so that line wrapping does not matter, and check a few phrases. The opening should attach the 144 tiles to "Chaque disposition", the free-tile rule should begin with "Dans chaque disposition", and the Rivers text should still contain "84 tuiles" and "trois segments droits". It is also worth checking that "deux tuiles libres qui vont ensemble" no longer occurs, since that is the instruction that misleads a Rivers player.

@@ -3,7 +3,8 @@
  * text covers free tiles and pairs, with any flower matching any flower and any season any season.
  * It gives the cost of Hint at 40 seconds and of Shuffle at 10 seconds per possible move, and the
  * 100-minute limit. It also describes the ten-best tables and the Rivers variant: 84 flat tiles
- * joined by at most three straight segments.
+ * joined by at most three straight segments. The stacking and free-tile rules hold for the layouts
+ * only, so the passages that state them also say what Rivers does instead.
  */
 #include "orbeni/ui/dialogs/rules_page.h"
 
@@ -15,18 +16,24 @@
     // here; a change to them must be made in this text itself.
     return QString::fromUtf8(R"html(
 <h2 style="color:#0a5a50">Les règles du Mah-Jongg solitaire</h2>
-<p>Les 144 tuiles sont empilées sur un à cinq étages. Le but du jeu est simple&nbsp;: retirer
-toutes les tuiles du plateau, deux par deux. Une partie est gagnée quand le plateau est vide.</p>
+<p>Le but du jeu est simple&nbsp;: retirer toutes les tuiles du plateau, deux par deux. Une partie
+est gagnée quand le plateau est vide.</p>
+<p>Chaque disposition compte 144 tuiles, empilées sur un à cinq étages. <i>Mah-Jongg Rivers</i> se
+joue autrement, avec 84 tuiles posées à plat&nbsp;: ses règles propres sont au bas de cette
+page.</p>
 
 <h3 style="color:#8c1c1c">Les tuiles libres</h3>
-<p>On ne peut prendre qu'une tuile <b>libre</b>&nbsp;: aucune tuile n'est posée sur elle, même en
-partie, et elle peut glisser vers la gauche ou vers la droite, c'est-à-dire qu'au moins un de ses
-deux côtés est dégagé. Avec la <i>variante verticale</i>, c'est vers le haut ou vers le bas
-qu'elle doit pouvoir glisser.</p>
+<p>Dans chaque disposition, on ne peut prendre qu'une tuile <b>libre</b>&nbsp;: aucune tuile n'est
+posée sur elle, même en partie, et elle peut glisser vers la gauche ou vers la droite,
+c'est-à-dire qu'au moins un de ses deux côtés est dégagé. Avec la <i>variante verticale</i>, c'est
+vers le haut ou vers le bas qu'elle doit pouvoir glisser.</p>
+<p>Rivers ne suit pas cette règle&nbsp;: c'est le chemin entre deux tuiles qui y compte, et non
+leurs côtés dégagés.</p>
 
 <h3 style="color:#8c1c1c">Les paires</h3>
-<p>Cliquez sur deux tuiles libres qui vont ensemble&nbsp;: elles quittent le plateau. Cliquez de
-nouveau sur une tuile choisie pour la reposer.</p>
+<p>Cliquez sur deux tuiles qui vont ensemble&nbsp;: elles quittent le plateau si elles sont libres
+ou, dans Rivers, si un chemin les relie. Cliquez de nouveau sur une tuile choisie pour la
+reposer.</p>
 <ul>
 <li>Les caractères, les bambous, les cercles, les vents et les dragons vont par paires de tuiles
 <b>identiques</b> (il y a quatre exemplaires de chacune).</li>
@@ -54,10 +61,12 @@
 entre.</p>
 
 <h3 style="color:#8c1c1c">Mah-Jongg Rivers</h3>
-<p>Ici, <b>84 tuiles</b> sont posées à plat, sur un seul étage. Deux tuiles qui vont ensemble
-partent quand on peut les relier par un chemin d'<b>au plus trois segments droits</b> qui ne
-passe que par des cases vides&nbsp;: la rivière entre elles. Les tuiles n'ont donc pas besoin
-d'être libres au sens habituel.</p>
+<p>Ici, <b>84 tuiles</b> sont posées à plat, sur un seul étage. Le but reste de vider le plateau,
+deux tuiles à la fois, et les tuiles vont ensemble comme dans les dispositions.</p>
+<p>Deux tuiles qui vont ensemble partent quand on peut les relier par un chemin d'<b>au plus
+trois segments droits</b> qui ne passe que par des cases vides&nbsp;: la rivière entre elles. Les
+tuiles n'ont donc pas besoin d'être libres au sens habituel&nbsp;: même une tuile dont les côtés
+gauche et droit sont occupés peut partir, si un tel chemin la relie à l'autre.</p>
 
 <p style="color:#606060"><i>Bonne partie&nbsp;!</i></p>
 )html");
